A map image handed over through setTGAInfo is only half taken over when updateAtlasValues runs. The tile count from init still applies, so a map with more tiles loses the surplus, and one with fewer leaves old tiles on screen. Old cell indices and the content size also survive. Calling updateAtlasValues should lay out the current map completely, including after releaseMap, so that a level can change its map without building a new node. Each successful call should set the content size from the map. A map that cannot be used should be logged and leave the drawn tiles alone.

The class already has the entry points for changing a map at run time. setTGAInfo is public and stores the pointer it receives, and updateAtlasValues is public and walks whatever image m_pTGAInfo points to. A caller would reasonably expect that calling one and then the other shows the new map. The present lines do not deliver that, because several facts about the map are established once in initWithTileFile and never again.

The first of these facts is the tile count. calculateItemsToRender stores the number of cells with a non-zero red byte in m_nItemsToRender, and init calls it before the base init. updateAtlasValues does not count again: its inner loop returns as soon as total reaches m_nItemsToRender. For the map loaded at init that is a harmless early exit, but for a later map it is a limit inherited from a different image.

Take a full 2 x 2 map, which gives a count of 4, and replace it with a full 3 x 2 map. Today the loop fills indices 0 to 3 for the columns x = 0 and x = 1, then returns at x = 2. The third column gets no quads and no dictionary entries. With 16 x 16 tiles the content size also stays 32 x 32, because only init calls setContentSize. Under the new lines the count becomes 6, the atlas gets room for 6 quads, all three columns are filled, and the size becomes 48 x 32.

The opposite direction fails differently. Replace the same 2 x 2 map with one whose only tile is at (1,0). Today quad 0 is rewritten for that cell, and quads 1 to 3 keep the old map's tiles, which are probably still drawn because the number of quads to draw has not changed. The dictionary now maps "1,0" to 0 but still maps "0,1" to 1 and "1,1" to 3. With the change, the quads are forgotten first, one is written, setQuadsToDraw receives 1, and the dictionary holds a single entry.

The cure belongs in updateAtlasValues rather than in setTGAInfo. The setter is an inline function in the header that only stores a pointer, and callers may rely on it being that cheap. updateAtlasValues is the operation whose purpose is to make the quads agree with the image, so it is the natural place to bring the count, the index and the size into agreement as well. It also means that init and a later map go through the same steps.

I considered asking callers to create a new node for each map, since create already does everything. That loses the node's position, children and actions, and it loads the sheet again through the base init. The public setter suggests that replacing the image in place is meant to work, so I would rather complete that path than steer people away from it.

Counting has to happen before anything is committed, because the atlas may refuse the new size. I therefore move the loop of calculateItemsToRender into CountTiles, which returns the number instead of storing it. calculateItemsToRender keeps its null check and stores the result, so init still gets its capacity from it. updateAtlasValues compares a fresh count with m_nItemsToRender and stores it only once the atlas has accepted it.

FitAtlas handles the atlas side. It calls resizeCapacity only when the count exceeds getCapacity, so a smaller map keeps the larger buffer, and switching back later needs no reallocation. CCTextureAtlas documents a limit of 16384 quads and refuses larger sizes, so the return value matters. In that case I log the count and leave before any quad has been touched. removeAllQuads then resets the number of quads in use, so a shrunken map does not keep the old total.

The resize and the call to setQuadsToDraw run only when the count has changed. During init the count was taken from the same image moments earlier, so this branch is skipped and the atlas from the base init is used as it is. It also means that a caller who has limited the number of drawn quads and merely refreshes the same map keeps that limit. A map with a different count resets it, which is right because the old limit refers to other tiles.

The cell index is cleared before the new map is checked. Its entries describe the previous fill, and keeping them after a refusal would let a cell of the new image lead to a quad that still shows the old one. An empty index is honest: no cell of the refused image has a quad. If the dictionary is missing, which is the state releaseMap leaves, a new one is made, so a map supplied after a release gets a working index. Today such a map has its quads written, but the null check around setObject skips every index.

The map checks also have to apply to later maps. Today init alone tests the status and the 24-bit depth, while the cell loop takes kBytesPerPixel for granted. I move both tests into IsUsableMap and let init pass the file name, with the same "(null)" fallback, so its log texts do not change. updateAtlasValues passes a short description, because an image from setTGAInfo has no file name. A refused map leaves the quads, the count and the size as they were.

Moving setContentSize into updateAtlasValues has one effect that callers can notice. Someone who sets a custom content size and then refreshes the same map gets the map's size back. I accept that, because the size is a property of the map being laid out, and comparing dimensions would require remembering the previous ones. I set it before the cell loop, since the loop can still return early once each tile has its quad.

Ownership needs care in use, although not in code. setTGAInfo does not free the image it replaces, so the caller has to fetch the old one with getTGAInfo and destroy it, while the node frees the one it now holds. I state this in the opening comment, because it is easy to miss and updateAtlasValues cannot know about the earlier pointer. I also still have to check that resizeCapacity works from a capacity of 0, which is what a map with no tiles probably produces at init.

Tests should replace a small map with a larger one and check getItemsToRender, getQuadsToDraw, the atlas's total quads and the content size, then do the same with a smaller map. One case should call setTile on a cell that only the new map has and verify that the matching quad changes. Another should supply a map after releaseMap and call setTile again. A map of another depth should leave the quads and the count untouched, and a plain refresh of the same map should keep both.

@@ -1,11 +1,16 @@
 /*
  * Turns a 24-bit TGA map into tile quads. Each pixel is one cell, and its red byte picks a tile
  * from the sheet. initWithTileFile runs in a fixed order: it loads and checks the image, counts
- * the non-empty cells to size the atlas, and runs the base init. It then creates the cell
- * dictionary, fills one quad per non-empty cell and sets the content size. Every failure goes
- * through releaseMap, so the image and the dictionary are freed together. tileAt and setTile read
- * the image bytes in place after checkCell, and setTile finds a cell's quad through the dictionary
- * key that updateAtlasValues stored.
+ * the non-empty cells to size the atlas, and runs the base init. updateAtlasValues then starts the
+ * cell dictionary, sets the content size and fills one quad per non-empty cell. Every failure of
+ * the init goes through releaseMap, so the image and the dictionary are freed together. tileAt and
+ * setTile read the image bytes in place after checkCell, and setTile finds a cell's quad through
+ * the dictionary key that updateAtlasValues stored.
+ *
+ * To show another map on the same node, hand its image to setTGAInfo and call updateAtlasValues: it
+ * counts the tiles again, makes room for them and lays the whole map out anew. The node then owns
+ * the new image; the caller destroys the one it replaced, because setTGAInfo does not. A map that
+ * cannot be used is logged, and the quads stay as they were drawn.
  */
 #include "kite/tilemap_parallax_nodes/CCTileMapAtlas.h"
 
@@ -36,6 +41,49 @@
 // Red, green and blue of 24-bit pixels, as the TGA reader leaves them.
 constexpr int kBytesPerPixel = 3;
 
+// Whether the image can be laid out as a map; logs the reason when it cannot. The name is used in
+// the log lines only.
+bool IsUsableMap(const sImageTGA* map, const char* name) {
+    if (!map || map->status != kTgaOk) {
+        CCLog(kLogError, "CCTileMapAtlas: the map %s cannot be read", name);
+        return false;
+    }
+    // Cells are read as three bytes, so the channels of another depth would not line up with them.
+    if (map->pixelDepth != 24) {
+        CCLog(kLogError, "CCTileMapAtlas: the map %s has %d-bit pixels; it must have 24", name, map->pixelDepth);
+        return false;
+    }
+    return true;
+}
+
+// The number of non-empty cells, which is the number of quads the map needs.
+int CountTiles(const sImageTGA* map) {
+    int tiles = 0;
+    // Treats the image data as width * height cells of kBytesPerPixel bytes each.
+    const int cells = map->width * map->height;
+    for (int i = 0; i < cells; ++i) {
+        // Only the red byte decides whether a cell is empty; green and blue are ignored.
+        if (map->imageData[i * kBytesPerPixel] != 0) ++tiles;
+    }
+    return tiles;
+}
+
+// Prepares the atlas for a map with another number of tiles: makes room and forgets the quads of
+// the old map. False (logged) when there is no room to be had; the quads then stay in use.
+bool FitAtlas(CCTextureAtlas* atlas, unsigned int tiles) {
+    if (!atlas) {
+        Assertion("m_pTextureAtlas != NULL", "textureAtlas must not be nil");
+        return false;
+    }
+    // Only grows: a smaller map leaves the spare room for a later, larger one.
+    if (tiles > atlas->getCapacity() && !atlas->resizeCapacity(tiles)) {
+        CCLog(kLogError, "CCTileMapAtlas: the atlas cannot hold the %u tiles of the map", tiles);
+        return false;
+    }
+    atlas->removeAllQuads();
+    return true;
+}
+
 }  // namespace
 
 CCTileMapAtlas::CCTileMapAtlas() : m_pTGAInfo(nullptr), m_pPosToAtlasIndex(nullptr), m_nItemsToRender(0) {}
@@ -60,16 +108,7 @@
 
 bool CCTileMapAtlas::initWithTileFile(const char* tile, const char* mapFile, int tileWidth, int tileHeight) {
     loadTGAfile(mapFile);
-    if (!m_pTGAInfo || m_pTGAInfo->status != kTgaOk) {
-        CCLog(kLogError, "CCTileMapAtlas: the map %s cannot be read", mapFile ? mapFile : "(null)");
-        releaseMap();
-        return false;
-    }
-    // Cells are read as three bytes: another depth would read past the
-    // pixels or mix channels of neighbouring cells.
-    if (m_pTGAInfo->pixelDepth != 24) {
-        CCLog(kLogError, "CCTileMapAtlas: the map %s has %d-bit pixels; it must have 24", mapFile,
-              m_pTGAInfo->pixelDepth);
+    if (!IsUsableMap(m_pTGAInfo, mapFile ? mapFile : "(null)")) {
         releaseMap();
         return false;
     }
@@ -94,12 +133,8 @@
         return false;
     }
     m_tColor = ccWHITE;
-    // Created before updateAtlasValues, which records each cell's quad index in it.
-    m_pPosToAtlasIndex = new CCDictionary();
+    // Also makes the cell dictionary and sets the content size, as it does for a later map.
     updateAtlasValues();
-    // For example, a 10 x 8 map with 16 x 16 tiles gives a content size of 160 x 128.
-    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width) * m_uItemWidth,
-                          static_cast<float>(m_pTGAInfo->height) * m_uItemHeight));
     return true;
 }
 
@@ -121,13 +156,7 @@
         Assertion("m_pTGAInfo != NULL", "tgaInfo must be non-nil");
         return;
     }
-    m_nItemsToRender = 0;
-    // Treats the image data as width * height cells of kBytesPerPixel bytes each.
-    const int cells = m_pTGAInfo->width * m_pTGAInfo->height;
-    for (int i = 0; i < cells; ++i) {
-        // Only the red byte decides whether a cell is empty; green and blue are ignored.
-        if (m_pTGAInfo->imageData[i * kBytesPerPixel] != 0) ++m_nItemsToRender;
-    }
+    m_nItemsToRender = CountTiles(m_pTGAInfo);
 }
 
 bool CCTileMapAtlas::checkCell(const ccGridSize& position) {
@@ -233,14 +262,32 @@
         Assertion("m_pTGAInfo != NULL", "tgaInfo must be non-nil");
         return;
     }
+    // The stored indices belong to the previous fill. They go before the map is checked, so that no
+    // cell of a refused map leads to a quad of the old one. After releaseMap there is no dictionary.
+    if (m_pPosToAtlasIndex) {
+        m_pPosToAtlasIndex->removeAllObjects();
+    } else {
+        m_pPosToAtlasIndex = new CCDictionary();
+    }
+    if (!IsUsableMap(m_pTGAInfo, "given to setTGAInfo")) return;
+    // The image may have been replaced or rewritten since the last count. With an equal count, as
+    // during the init, the atlas and the number of quads to draw are right already.
+    const int tiles = CountTiles(m_pTGAInfo);
+    if (tiles != m_nItemsToRender) {
+        if (!FitAtlas(m_pTextureAtlas, static_cast<unsigned int>(tiles))) return;
+        m_nItemsToRender = tiles;
+        setQuadsToDraw(static_cast<unsigned int>(tiles));
+    }
+    // For example, a 10 x 8 map with 16 x 16 tiles gives a content size of 160 x 128.
+    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width) * m_uItemWidth,
+                          static_cast<float>(m_pTGAInfo->height) * m_uItemHeight));
     // Counts the quads filled so far; each new cell's quad index is this value.
     int total = 0;
     // x is the outer loop, so indices run down each column; a full 2 x 2 map gives (0,0)=0,
     // (0,1)=1, (1,0)=2 and (1,1)=3.
     for (int x = 0; x < m_pTGAInfo->width; ++x) {
         for (int y = 0; y < m_pTGAInfo->height; ++y) {
-            // Never writes more quads than calculateItemsToRender counted, which is the capacity
-            // the atlas was given.
+            // Once every counted tile has its quad, the rest of the map is empty.
             if (total >= m_nItemsToRender) return;
             const unsigned char* p = m_pTGAInfo->imageData + (x + y * m_pTGAInfo->width) * kBytesPerPixel;
             if (p[0] == 0) continue;
@@ -248,7 +295,7 @@
             updateAtlasValueAt(ccg(x, y), value, static_cast<unsigned int>(total));
             // Stores the quad index under the cell's key so that setTile can update that single
             // quad later.
-            if (m_pPosToAtlasIndex) m_pPosToAtlasIndex->setObject(CCInteger::create(total), CellKey(x, y));
+            m_pPosToAtlasIndex->setObject(CCInteger::create(total), CellKey(x, y));
             ++total;
         }
     }
